The constructor of StepSequence works out a run's length in the middle of its loop. It has one formula for the end of the binade, another for the limit, and a later correction for the halfway case, so it is hard to check by reading. Make that calculation simpler and readable apart from the loop. Every run must keep the first, count, start and increment it has today.

The loop body in the StepSequence constructor mixes two jobs: walking from run to run, and deciding how many points the run starting at x holds. The second job takes most of the space. It sets count to 1, overwrites it when x is positive with a rounded-up division against top_units, lowers it with std::min when limit is below the end of the binade, and finally puts it back to 1 if the halfway check fails. A reader has to follow count through four assignments to know its value.

The two divisions are really one. Rounding up (top_units - start_units) / step_units gives the same integer as (top_units - 1 - start_units) / step_units + 1, which has the shape of the limit formula with 2^53 - 1 as the last unit. When limit is below 2^exponent, its unit count is at most 2^53 - 1, so the limit formula can never exceed the binade one and the std::min decides nothing. I can therefore choose last_units first and divide once. The std::floor goes too, since the conversion to std::uint64_t already truncates a positive quotient.

I move this into a file-local function, points_in_run, because it needs only x, increment, step and limit and touches no member. A private member function would mean changing the header for no gain. The halfway check can come first as an early return: when the count would be 1 anyway, returning 1 early gives the same answer, so the count > 1 guard is unnecessary. The constructor keeps the x > 0 test, because zero has no binade to count in. The subtraction last_units - start_units needs limit to be at least x; the present limit formula relies on the same thing, and the loop has probably returned already when the next point passes the limit.

Take x = 4, step = 1 and limit = 6. Here u is 2^-50, start_units is 2^52 and step_units is 2^50. The present lines get 4 from the binade and 3 from the limit, and keep 3; the new lines take the limit as last_units and get 3 directly. With limit = 100 both give 4, for the points 4, 5, 6 and 7. For the halfway case, take step = 1 + 2^-52, x = 2 + 2^-51 and the same limit of 100. The increment is 1 + 2^-51, but the following one is exactly 1. The present lines compute 2 and then reset it to 1, while the new ones return 1 before counting.

Callers read increments through run_of and increment_within, so moving a run boundary would matter even if at() still gave the same points. A test should therefore compare all four fields of each entry in runs(), not just the points. It should cover a limit inside a binade, one exactly on a power of two, one far above the current binade, and a step that hits the halfway case.

@@ -5,6 +5,27 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The number of points from x > 0 on that lie one increment apart, within the binade
+// of x and the limit, counted in units of the binade's last place u.
+std::uint64_t points_in_run(double x, double increment, double step, double limit) {
+  // Where the increment is halfway between two multiples of u, the first point
+  // may take the odd one; from an even point on, the even one is taken.
+  const double second = x + increment;
+  if (second + step - second != increment) return 1;
+  int exponent;
+  std::frexp(x, &exponent);  // x in [2^(exponent-1), 2^exponent)
+  const double u = std::ldexp(1.0, exponent - 53);
+  const std::uint64_t start_units = static_cast<std::uint64_t>(x / u);
+  const std::uint64_t step_units = static_cast<std::uint64_t>(increment / u);
+  const std::uint64_t last_units = limit < std::ldexp(1.0, exponent) ? static_cast<std::uint64_t>(limit / u)
+                                                                     : (std::uint64_t{1} << 53) - 1;
+  return (last_units - start_units) / step_units + 1;
+}
+
+}  // namespace
 
 StepSequence::StepSequence(double step, double limit) {
   double x = 0;
@@ -17,25 +38,8 @@
       passes_limit_ = next != x;
       return;
     }
-    // The run from x: its binade, in units of its last place u.
-    std::uint64_t count = 1;
     const double increment = next - x;  // exact: x <= next <= 2x, or x == 0
-    if (x > 0) {
-      int exponent;
-      std::frexp(x, &exponent);  // x in [2^(exponent-1), 2^exponent)
-      const double u = std::ldexp(1.0, exponent - 53);
-      const std::uint64_t start_units = static_cast<std::uint64_t>(x / u);
-      const std::uint64_t step_units = static_cast<std::uint64_t>(increment / u);
-      const std::uint64_t top_units = std::uint64_t{1} << 53;
-      count = (top_units - start_units + step_units - 1) / step_units;
-      if (limit < std::ldexp(1.0, exponent)) {
-        const std::uint64_t limit_units = static_cast<std::uint64_t>(std::floor(limit / u));
-        count = std::min(count, (limit_units - start_units) / step_units + 1);
-      }
-      // Where the increment is halfway between two multiples of u, the first point
-      // may take the odd one; from an even point on, the even one is taken.
-      if (count > 1 && (x + increment) + step - (x + increment) != increment) count = 1;
-    }
+    const std::uint64_t count = x > 0 ? points_in_run(x, increment, step, limit) : 1;
     runs_.push_back({n, count, x, increment});
     n += count;
     const double last = x + static_cast<double>(count - 1) * increment;
